The wide-script benchmark repeats itself and mixes jobs, which makes it harder to change safely. The elapsed time of a run is computed by the same expression for a run stopped at the limit and for one that ends by itself. The benchmark body also builds and saves the script inline, and its measuring loop reports the two kinds of failed run through separate but identical skip-and-break branches. Please tidy this up so that each of these is stated once and the benchmark body reads as prepare, play, report. Error messages, counters and measured times must stay as they are.

The function that plays the script with the runner has two ways out once the process exists. If the limit passes, it kills the process, reaps it, sets run.seconds and returns. If the process ends by itself, it sets run.seconds after the polling loop and fills in ended, code and peakKilobytes. Both assignments spell out the same duration cast from steady_clock::now() minus start. These two times have to mean the same thing, because both end up in the same counters, yet nothing but careful copying keeps them equal.

The benchmark body has a similar problem at a larger scale. It opens a nested block solely to give the COstrelDoc a short life, fills it with steps, saves it, and reports a failed save from inside that block. Then the measuring loop checks run.ended and run.code in two branches that differ only in the condition and the message. The part worth reading, which is playing the script and recording its time, sits between setup and bookkeeping.

I give the elapsed time its own small function, secondsSince, which takes the start point and returns a double number of seconds. It is called at exactly the points where the expression stands now, so the time of a stopped run still includes the kill and the blocking wait4 that reaps the process. I leave the limit check itself alone. It compares a clock duration with std::chrono::seconds directly, and turning it into a comparison of doubles would gain nothing and would change the arithmetic.

Another option would be to let the timeout branch break out of the polling loop and share one assignment at the end. That removes the duplicate too, but the tail also sets ended to true and derives code and peakKilobytes, so it would need a flag and a guard to keep those away from a stopped run. The early return already says plainly that a stopped run carries a time and nothing more. I prefer to keep it and share only the expression.

For the loop, failureOf looks at a Run and returns the message that disqualifies it, or null when the run counts. The order of the questions matters: ended must be asked before code, because a stopped run never gets its exit code assigned and would otherwise probably be reported as a plain failure. The loop then has a single branch that passes the message to SkipWithError and breaks. SetIterationTime stays in front of that branch, so the time is recorded for a failed run as well, as it is today.

Take a run that ends by itself with exit code 3. Today the first condition is false, the second is true, and the benchmark is skipped with "ostrun failed"; failureOf returns that same text. A runner killed by a signal from elsewhere has code -1, because WIFEXITED is false, and gets the same message both ways. A run stopped at the default limit of 150 seconds returns before ended is set to true, so it yields "ostrun did not end within the limit" now and afterwards. With exit code 0 the result is null and the loop goes on.

Building the script moves into saveWideScript, which returns what onSaveDocument returns. The lifetime of the document is the delicate point here. The nested block makes sure the document and its tree are destroyed before the runner starts, so that a large tree in this process does not compete for memory with the one being measured. A local variable of the function gives the same guarantee, and I say so in its comment, since the reason would otherwise be easy to lose. If saving fails, the benchmark still skips with "the script could not be saved" and returns before any run. The one difference is that the document is already gone when the message is set, which has no visible effect.

The counters need no change. A run of 2 seconds over 20,000 steps still gives a us_per_step of 100, since the formula and its inputs are untouched. There is no natural unit test for a benchmark, so what I would check is each outcome in turn: a normal run reports its counters, a limit shorter than the run gives the limit message, and a runner that exits with a non-zero code gives the failure message. All the new helpers are local to this source file, so nothing else in the program has to follow.

@@ -37,6 +37,19 @@
     long peakKilobytes = 0;
 };
 
+// Why the run gives no valid measurement, or null when it does.
+const char* failureOf(const Run& run)
+{
+    if (!run.ended)
+        return "ostrun did not end within the limit";
+    return run.code != 0 ? "ostrun failed" : nullptr;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 Run playWithRunner(const std::filesystem::path& script, std::chrono::seconds limit)
 {
     Run run;
@@ -63,16 +76,26 @@
         if (std::chrono::steady_clock::now() - start > limit) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
-            run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.seconds = secondsSince(start);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = secondsSince(start);
     run.ended = true;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKilobytes = usage.ru_maxrss;
     return run;
+}
+
+// Saves a script whose root holds that many empty steps. Its document is gone on return, so that
+// it takes no memory while the runner plays.
+bool saveWideScript(const std::filesystem::path& script, int steps)
+{
+    COstrelDoc document;
+    for (int i = 0; i < steps; ++i)
+        document.getRoot().addItem(std::make_unique<Step>(&document, L"step"));
+    return document.file().onSaveDocument(script.wstring());
 }
 
 void playWideScript(benchmark::State& state)
@@ -82,25 +105,16 @@
     const std::chrono::seconds limit(limitText ? std::atoi(limitText) : 150);
     test::TempDir folder;
     const std::filesystem::path script = folder.file("wide.ol");
-    {
-        COstrelDoc document;
-        for (int i = 0; i < STEPS; ++i)
-            document.getRoot().addItem(std::make_unique<Step>(&document, L"step"));
-        if (!document.file().onSaveDocument(script.wstring())) {
-            state.SkipWithError("the script could not be saved");
-            return;
-        }
+    if (!saveWideScript(script, STEPS)) {
+        state.SkipWithError("the script could not be saved");
+        return;
     }
     Run run;
     for (auto _ : state) {
         run = playWithRunner(script, limit);
         state.SetIterationTime(run.seconds);
-        if (!run.ended) {
-            state.SkipWithError("ostrun did not end within the limit");
-            break;
-        }
-        if (run.code != 0) {
-            state.SkipWithError("ostrun failed");
+        if (const char* failure = failureOf(run)) {
+            state.SkipWithError(failure);
             break;
         }
     }
